Indexing a block does far more searching than it needs to for two ordinary kinds of content. A file full of NULs, such as two-byte text shown with the NUL fix, costs a separate search for each NUL. A text with many blank lines costs a search for each blank line, although its CR is the very next byte. Please make text indexing cheaper for both, since it runs when a file is loaded and again on the switch back from hex mode. Line starts, line counts, blanked bytes and the fix dialog must stay exactly as they are.

The indexing code leans on memchr, which is a good choice when matches are far apart and a poor one when they are close together. BlankNuls restarts memchr one byte after each NUL it has found, so its number of library calls equals the number of NULs in the range, plus one more if bytes are left after the last of them. The CR loop in IndexTextLines likewise calls memchr once per CR, even when the CR sits at position i itself. In both cases the set-up cost of the call outweighs the few bytes it covers.

The NUL case matters because the input that reaches BlankNuls is usually the dense kind: binary data, or text stored with two bytes per character. Suppose IndexFixedLines is called with i and start at 0 and end at 199, and NULs stand at every odd position. The first cut is 77, so the range is [0, 78) and holds 39 NULs. The present loop makes 39 memchr calls for that one line. The new code makes one call, which finds position 1, and then walks from there to position 77. Both versions blank the same 39 bytes, put 0 in the first line's entry when the count starts at 0, and continue with start at 79 and i at 80.

I keep the first memchr instead of replacing the whole function with a byte loop. A range without NULs, which is what a block that has already been blanked mostly consists of, is still dismissed by one fast search. Blanking only runs of adjacent NULs would be another option, but it does nothing for alternating NULs, where each run is one byte long. The price of my choice is that a line with a single NUL near its beginning is walked byte by byte instead of being searched a second time. That walk is short, because IndexFixedLines never passes a range longer than 78 bytes as long as i is not below start.

The guard for an empty range has to survive. After a cut, i becomes cut + 3, which can lie beyond end, and BlankNuls is then called with from greater than to. Today the while condition catches this. Without the loop, an explicit early return must do it, because otherwise to - from would be negative and turn into a huge length for memchr.

For blank lines, the loop can simply look at bytes[i] before it searches. Take the bytes a, CR LF, CR LF, CR LF, b, with plain and end both at 7. The present code calls memchr three times, and two of those calls match on their first byte. The new code calls it once, for the CR at position 1, and recognises the CRs at 3 and 5 directly. Both record starts 0, 3 and 5, a count of 3 and an end entry of 7. A CR that is not followed by LF still leads to continue with i one past it, so lone CRs keep their present treatment.

The same loops also read and write FileImage.LineCount several times per line. Since bytes is a uint8_t pointer into the same record, a store through it may force the compiler to reload the count. I keep the count in a local variable in both functions and store it once after each loop. This is a smaller gain than the avoided calls, but the CR loop can run for thousands of short lines.

The moment of that store matters in IndexTextLines. The count has to be in FileImage.LineCount before AskFixForDisplay and the later call to IndexFixedLines, because IndexFixedLines continues from it. Storing it straight after the loop covers the early return as well. The limit stays the same: both loops still stop once the count equals MaxTextLines, and the end entry still goes to the slot after the last line.

Tests should pin down results, not call counts: alternating and adjacent NULs, NULs in the two unexamined bytes after a cut, which must stay NUL, consecutive blank lines, a lone CR, and a block that reaches MaxTextLines. The viewer benchmark already calls IndexTextLines, so a NUL-dense block and a mostly blank text are the inputs worth measuring there.

@@ -42,13 +42,14 @@
     return static_cast<uint16_t>(static_cast<const uint8_t*>(found) - FileImage.Bytes);
 }
 
-// The NULs among bytes [from, to) made blanks, as the NUL fix shows them.
+// The NULs among bytes [from, to) made blanks, as the NUL fix shows them. Only the
+// first is searched for: NULs come close together, and the range is one line at most.
 void BlankNuls(uint8_t* bytes, uint16_t from, uint16_t to) {
-    while (from < to) {
-        void* nul = std::memchr(bytes + from, 0, to - from);
-        if (nul == nullptr) return;
-        *static_cast<uint8_t*>(nul) = 0x20;
-        from = static_cast<uint16_t>(PositionOf(nul) + 1);
+    if (from >= to) return;   // a cut near the end leaves nothing to examine
+    const void* nul = std::memchr(bytes + from, 0, to - from);
+    if (nul == nullptr) return;
+    for (uint16_t at = PositionOf(nul); at < to; ++at) {
+        if (bytes[at] == 0) bytes[at] = 0x20;
     }
 }
 
@@ -56,20 +57,21 @@
 // line is cut at its 78th byte; the two bytes after a cut are not examined.
 void IndexFixedLines(uint16_t i, uint16_t start, uint16_t end) {
     uint8_t* bytes = FileImage.Bytes;
-    for (;;) {
-        if (FileImage.LineCount == MaxTextLines) break;
+    uint16_t count = FileImage.LineCount;
+    while (count != MaxTextLines) {
         const uint16_t cut = i > start + 77 ? i : static_cast<uint16_t>(start + 77);
         if (cut >= end) {
             BlankNuls(bytes, i, end);
             break;
         }
         BlankNuls(bytes, i, static_cast<uint16_t>(cut + 1));
-        FileImage.LineCount = static_cast<uint16_t>(FileImage.LineCount + 1);
-        FileImage.LineStart[FileImage.LineCount] = start;
+        count = static_cast<uint16_t>(count + 1);
+        FileImage.LineStart[count] = start;
         start = static_cast<uint16_t>(cut + 2);
         i = static_cast<uint16_t>(cut + 3);
     }
-    FileImage.LineStart[FileImage.LineCount + 1] = start;
+    FileImage.LineCount = count;
+    FileImage.LineStart[count + 1] = start;
 }
 
 }  // namespace
@@ -86,19 +88,25 @@
     const uint16_t plain = firstNul == nullptr ? end : PositionOf(firstNul);
     uint16_t i = 0;
     uint16_t start = 0;
+    uint16_t count = 0;
     while (i < plain) {
-        const void* cr = std::memchr(bytes + i, 0x0D, plain - i);
-        if (cr == nullptr) break;
-        i = static_cast<uint16_t>(PositionOf(cr) + 1);
+        // A blank line has its CR right here and needs no search.
+        if (bytes[i] != 0x0D) {
+            const void* cr = std::memchr(bytes + i, 0x0D, plain - i);
+            if (cr == nullptr) break;
+            i = PositionOf(cr);
+        }
+        i = static_cast<uint16_t>(i + 1);
         if (bytes[i] != 0x0A) continue;
-        FileImage.LineCount = static_cast<uint16_t>(FileImage.LineCount + 1);
-        FileImage.LineStart[FileImage.LineCount] = start;
+        count = static_cast<uint16_t>(count + 1);
+        FileImage.LineStart[count] = start;
         start = static_cast<uint16_t>(i + 1);
-        if (FileImage.LineCount == MaxTextLines) break;
+        if (count == MaxTextLines) break;
         i = start;
     }
-    if (plain == end || FileImage.LineCount == MaxTextLines) {
-        FileImage.LineStart[FileImage.LineCount + 1] = start;
+    FileImage.LineCount = count;   // IndexFixedLines goes on from here
+    if (plain == end || count == MaxTextLines) {
+        FileImage.LineStart[count + 1] = start;
         return;
     }
     AskFixForDisplay();
